The console queue tests post every call request under transaction number 7, but no test looks at the number that comes back. An answer with the right code and the wrong transaction number passes, although a client needs the number to match an answer to its request. Let a test choose the transaction number of a request, and fail when an answer carries a different one. An accepted call should be shown to keep the client and number of its request, and to answer that client exactly once under that number, even if asked to answer twice.

The Request helper sets TransactionNumber to 7 on the request it posts, runs one pass and then collects the Code of each answer whose Client matches. The recorded answer, TClientAnswer, also has a TransactionNumber, but the helper drops it. The number therefore goes into the engine and is never compared with anything on the way out.

Two example answers show the gap. Suppose the delete request posted with transaction 7 is answered with code -1 and transaction 999. The present loop pushes -1, the helper returns {-1}, and the comparison with {-1} succeeds. With the new loop the same answer still yields {-1}, but the comparison of 999 with 7 fails inside the helper. A correct answer, code -1 with transaction 7, passes in both versions.

I put the comparison in Request itself rather than returning code and number pairs. The tests compare the result with a std::vector<int32_t> of codes, so a changed return type would force each of those comparisons to be rewritten. With the check in the helper, the calls that name no transaction are covered as they stand, because the new parameter defaults to 7. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

A fixed 7 is not enough, because two requests in one test would then share the number. In the attach and delete test, an answer to the deletion that repeated the attach's number could not be told from a correct one. That is why the number becomes a parameter, and the deletion goes out under 8. A counter in the fixture would also separate the two requests, but then a test could not state the number it expects as a literal. The parameter comes after queue so that the meaning of the existing second argument does not change, at the cost of passing nullptr where only the number matters. The helper already reads nullptr as Reception.

The accept case needs more than this. An accepted call gives no answer during Request, so the loop has nothing to compare and the new check proves nothing for it. What the present test says about the client is only that call->RequestClient is not null, which a wrong client would satisfy too. The call item also has RequestTransaction beside RequestClient, so I compare both: the client with the one the request was posted for, and the number with the default 7. The existing null check stays.

To compare the client, a test has to know which one Request used. Today that pointer is a local variable, client, which is gone when the helper returns. I keep it in the fixture as LastClient instead. The filtering by client moves into LastAnswers, so that a test can ask again later, when an answer arrives after Request has returned. Request uses the same function, so there is one place that decides which answers belong to the latest request. Answers to earlier requests are still filtered out, because the comparison of a.Client is unchanged.

A late answer is what the new accept test pins down. It accepts the call under 21, confirms that nothing has been answered yet, and then calls ProcessClientCallResponse twice for the call. That entry point is declared as answering the client the call holds, once. The test therefore expects exactly one answer for LastClient, with transaction number 21. If the engine answered from some default instead of the number stored on the call, 21 would expose it, since it differs from the helper's 7.

I call ProcessClientCallResponse directly instead of playing the driver events that end a deflection. Those events would bring the connection and line-event processing into a test that is about one stored client and one stored number. The call happens under the routing lock, and the block closes before the next pass, as elsewhere in these tests. The pass afterwards gives a wrongly posted second answer time to appear. I do not compare the result code there, because the declaration does not say whether the code reaches the client unmapped, and the count and the number are the point of the test.

In the table of request kinds, each row gets the number 40 plus its Kind, so attach uses 40, detach uses 41 and the unknown kind 9 uses 49. The comparison now sits inside the helper, where the row's name is unknown, so a failure would not say which row it came from. A SCOPED_TRACE with c.Name in the loop solves that. The helper also prints the answer's code with a mismatch, which helps the tests that have no trace.

What I still take from the declarations is that the engine copies TransactionNumber into each direct answer and into RequestTransaction on an accept. AnswerRequest receives the whole request, and ProcessClientCallResponse receives only the call, a result code and a time, so the number probably has no other source in either case. No engine behaviour changes here, and the expected codes stay as they are.

@@ -51,20 +51,24 @@
         return device;
     }
     // Posts the request as the client protocol does and runs one pass; the
-    // client's answers.
-    std::vector<int32_t> Request(std::unique_ptr<TCallEventRequest> request, TBaseQueue* queue = nullptr)
+    // client's answers. Each of them has to carry the transaction number of
+    // the request.
+    std::vector<int32_t> Request(std::unique_ptr<TCallEventRequest> request, TBaseQueue* queue = nullptr,
+                                 int32_t transaction = 7)
     {
         request->Client = Client();
-        request->TransactionNumber = 7;
-        // The request is moved away below, so the client is kept here to pick out its answers.
+        request->TransactionNumber = transaction;
+        // The request is moved away below, so the client is kept to pick out its answers.
         // Answers to earlier requests of the same test stay in the list; the filter is why a
         // second request returns {-1} and not {-1, -1}.
-        TICDClientConn* client = request->Client;
+        LastClient = request->Client;
         Env->ProcessCallRequest(queue ? queue : Reception, std::move(request));
         Pass();
         std::vector<int32_t> codes;
-        for (const auto& a : Handlers.Answers())
-            if (a.Client == client) codes.push_back(a.Code);
+        for (const auto& a : LastAnswers()) {
+            EXPECT_EQ(a.TransactionNumber, transaction) << "answer with code " << a.Code;
+            codes.push_back(a.Code);
+        }
         return codes;
     }
     std::unique_ptr<TCallEventRequest> Accept(TDeviceQueueItem* device, int32_t callIndex = 100000)
@@ -81,7 +85,17 @@
             if (c.rfind("DeflectCall", 0) == 0) out.push_back(c);
         return out;
     }
+    // What the client of the latest request has been answered so far; an accepted call is
+    // answered only after Request has returned.
+    std::vector<testing::TClientAnswer> LastAnswers() const
+    {
+        std::vector<testing::TClientAnswer> out;
+        for (const auto& a : Handlers.Answers())
+            if (a.Client == LastClient) out.push_back(a);
+        return out;
+    }
     TConsoleQueue* Reception = nullptr;
+    TICDClientConn* LastClient = nullptr;  // the client of the latest request
 };
 
 // An accepted call gives no answer yet: the client is kept in RequestClient, the call moves to
@@ -97,6 +111,28 @@
     EXPECT_EQ(call->AgentAssign, aatActive);
     EXPECT_EQ(op->AgentICDStatus.load(), AG_PROCESSING);
     EXPECT_NE(call->RequestClient, nullptr);
+    EXPECT_EQ(call->RequestClient, f.LastClient);
+    EXPECT_EQ(call->RequestTransaction, 7);
+}
+
+// The answer an accepted call still owes goes to the client that asked, under the number it asked
+// with, and is given once.
+TEST(ConsoleAccept, AcceptedCallAnswersItsClientOnceUnderItsTransaction)
+{
+    TConsoleFixture f;
+    TDeviceQueueItem* op = f.Operator("3001");
+    TICDCallItem* call = f.Waiting(f.Reception, 77, At(10, 0));
+    ASSERT_TRUE(f.Request(f.Accept(op), nullptr, 21).empty());
+    {
+        std::scoped_lock guard(f.Thread().RoutingLock());
+        // The second call finds no client left to answer.
+        f.Env->ProcessClientCallResponse(call, -1, f.Env->Now());
+        f.Env->ProcessClientCallResponse(call, -1, f.Env->Now());
+    }
+    f.Pass();
+    const auto answers = f.LastAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].TransactionNumber, 21);
 }
 
 // Each case changes one condition of a request that would otherwise succeed, and none may reach
@@ -175,7 +211,11 @@
         f.Waiting(f.Reception, 77, At(10, 0))->CallMedia = mptData;
         auto request = std::make_unique<TCallEventRequest>(100000);
         request->RequestKind = c.Kind;
-        EXPECT_EQ(f.Request(std::move(request)), (std::vector<int32_t>{c.Expected})) << c.Name;
+        // Each row has a number of its own. Request compares it with the answer's and does not
+        // know the row, so the trace names it.
+        SCOPED_TRACE(c.Name);
+        const int32_t transaction = 40 + c.Kind;
+        EXPECT_EQ(f.Request(std::move(request), nullptr, transaction), (std::vector<int32_t>{c.Expected})) << c.Name;
     }
 }
 
@@ -198,7 +238,8 @@
 
     auto remove = std::make_unique<TCallEventRequest>(100000);
     remove->RequestKind = crtDQDC;
-    EXPECT_EQ(f.Request(std::move(remove)), (std::vector<int32_t>{-1}));
+    // Not the attach's 7, so that an answer repeating the earlier number would show.
+    EXPECT_EQ(f.Request(std::move(remove), nullptr, 8), (std::vector<int32_t>{-1}));
     f.Pass();  // the deletion
     EXPECT_TRUE(f.Reception->Calls.empty());
     EXPECT_EQ(f.Env->CallList().FindCall(77), nullptr);
